The tests of the contact pop-up menus leave gaps in how they check grayed items. The sub-view menu is opened for just one contact, whose office phone alone is missing, so graying of the mobile call, message, home call and mail items is untested there. In the shared contact states, office phone and mail address are always both present or both absent, so a menu that mixed up the two would pass. Please cover a missing mobile, home phone and mail address in the sub-view menu, with and without SMS menus, and tell office and mail apart in the shared states.

`TheSubViewMenuChecksTheViewShown` calls `SetContactTexts({true, false, true, true})` once, before its loops, and then varies only `sms` and `view`. Its expectations carry that single contact as literals: the office call gets `false`, and the mobile call, the home call and the mail get `true`. The message item is built with `Item`, which has no grayed form at all. So the test proves that the office call can be gray, and says nothing about what the other four items do when their text is absent.

The shared contact states have a subtler weakness. Office and mail are both true in the full state, in the one without a mobile and in the one without a home phone. They are both false in the remaining two, `{true, false, true, false}` and the empty contact. If a menu took the mail item's state from the office number, every expectation built from these five states would still match. One extra state, `{true, false, true, true}`, separates the two, because the office call must then be gray while the mail stays plain.

For the sub-view test I want a table of views paired with contacts. Looping over all contact states inside the view loop would also work, but it multiplies menu openings, and which item is checked and which are grayed depend on separate inputs. The first four rows keep the present contact with views 1, 2, 3 and 0, so nothing that is checked today is lost. The further rows spread the other gaps over the views: no mobile in view 1, no home phone in view 2, no mail in view 3, an empty contact in view 0 and a complete contact in view 1. Each row runs with `sms` 0 and 1.

Take the row with view 1 and `{false, true, true, true}` while `sms` is 1. The present lines never produce this contact, and their literals would expect a plain mobile call, a gray office call and a plain message. The new expectations read the flags of the row: the mobile call and the message end in ` [grayed]`, the office call, the home call and the mail are plain, and the search view item is checked. With `sms` 0 the message item and its separator are simply not expected. For the row with view 3 and `{true, true, true, false}`, the mail line alone ends in ` [grayed]`, and the group item is checked.

The message item has to follow the mobile flag and not a flag of its own. The comment beside the state without a mobile says that it affects "its call and its message", and the sub-view comment explains the plain message by the mobile text being present. Building it with `Grayable` and `t.mobile` states that rule directly, so the comment about the mobile always being present has to go.

`PoseContact` already sets the SMS flag and the texts, zeroes the preview count and returns a trace label, while the sub-view test repeats most of this by hand. I give it a view argument, so that a failing row names the view and the contact together. The argument defaults to `kContactView`, which is 0, so calls with two arguments still compile. They now also set `CurrentView` to 0, which should already be its value there, since the reset of the views goes back to the contact view. Their trace label gains the view as well.

View 0 still needs its explanation, because it matches none of the three view items and must leave them all unchecked. I keep that comment with the table, where the view numbers now stand. `g_previews` must be zero before each opening for the preview check to mean anything, and `PoseContact` takes care of that for every row.

What the tests should pin down is that each item is gray exactly when its own text is missing, whichever view is shown. I assume that the menus already behave this way, since the comments describe the same rule, so I expect no change to the program. The extra shared state probably also reaches the list, card and linked contact menus, whose tests appear to use the same table.

@@ -175,22 +175,24 @@
     {false, true, true, true},   // no mobile: its call and its message
     {true, false, true, false},
     {true, true, false, true},   // no home phone
+    {true, false, true, true},   // no office phone, but a mail address: tells the two apart
     {false, false, false, false},
 };
 
 // Counts the calls to the contact-preview hook during one opening.
 int g_previews = 0;
 
-// The device's menus and the selected contact's texts, named for the trace.
-std::string PoseContact(BYTE sms, const ContactTexts& t)
-{
-    // Sets the SMS-menu flag and the texts and zeroes the preview count before each opening; the
-    // returned label names the state in the trace.
+// The device's menus, the selected contact's texts and the view shown, named for the trace.
+std::string PoseContact(BYTE sms, const ContactTexts& t, int32_t view = kContactView)
+{
+    // Sets the SMS-menu flag, the texts and the view and zeroes the preview count before each
+    // opening; the returned label names the state in the trace.
     SamsungSmsMenus = sms;
     SetContactTexts(t);
+    CurrentView = view;
     g_previews = 0;
     return (testing::Message() << "sms " << int(sms) << " mobile " << t.mobile << " office " << t.office << " home "
-                               << t.home << " mail " << t.email)
+                               << t.home << " mail " << t.email << " view " << view)
         .GetString();
 }
 
@@ -224,21 +226,32 @@
 TEST_F(PopupMenusTest, TheSubViewMenuChecksTheViewShown)
 {
     Hooks.ShowContactPreview = [] { ++g_previews; };
-    SetContactTexts({true, false, true, true});
+    // The views with one contact, then the other gaps in the texts spread over the views.
+    // View 0 matches none of the three views, so none of the view items is checked.
+    const struct {
+        int32_t view;
+        ContactTexts texts;
+    } cases[] = {
+        {1, {true, false, true, true}},
+        {2, {true, false, true, true}},
+        {3, {true, false, true, true}},
+        {0, {true, false, true, true}},
+        {1, {false, true, true, true}},  // no mobile: its call and its message
+        {2, {true, true, false, true}},  // no home phone
+        {3, {true, true, true, false}},  // no mail address
+        {0, {false, false, false, false}},
+        {1, {true, true, true, true}},
+    };
     for (BYTE sms : {0, 1}) {
-        // View 0 matches none of the three views, so none of the view items is checked.
-        for (int view : {1, 2, 3, 0}) {
-            SCOPED_TRACE(testing::Message() << "sms " << int(sms) << " view " << view);
-            SamsungSmsMenus = sms;
-            CurrentView = view;
-            g_previews = 0;
-            Lines expected = {Grayable(IDM_CONTACT_DIAL_MOBILE, L"휴대폰 통화하기", true),
-                              Grayable(IDM_CONTACT_DIAL_BUSINESS, L"회사전화 통화하기", false),
-                              Grayable(IDM_CONTACT_DIAL_HOME, L"집전화 통화하기", true),
-                              Grayable(IDM_CONTACT_MAIL, L"메일 보내기", true), L"-"};
-            // The mobile text is present here, so the message item is plain.
+        for (const auto& [view, t] : cases) {
+            SCOPED_TRACE(PoseContact(sms, t, view));
+            Lines expected = {Grayable(IDM_CONTACT_DIAL_MOBILE, L"휴대폰 통화하기", t.mobile),
+                              Grayable(IDM_CONTACT_DIAL_BUSINESS, L"회사전화 통화하기", t.office),
+                              Grayable(IDM_CONTACT_DIAL_HOME, L"집전화 통화하기", t.home),
+                              Grayable(IDM_CONTACT_MAIL, L"메일 보내기", t.email), L"-"};
+            // The message goes to the mobile, so its item is grayed like the mobile call.
             if (sms)
-                expected.insert(expected.end(), {Item(IDM_CONTACT_MESSAGE, L"문자 보내기"), L"-"});
+                expected.insert(expected.end(), {Grayable(IDM_CONTACT_MESSAGE, L"문자 보내기", t.mobile), L"-"});
             expected.insert(expected.end(),
                             {Item(IDM_CONTACT_DETAIL, L"자세히 보기"), Item(IDM_CONTACT_OUTLOOK, L"아웃룩 보기"), L"-",
                              Item(IDM_CONTACT_NEW_ANNIVERSARY, L"기념일 등록하기"), L"-",
